The two preload benchmarks, BM_PreloadTwoWorkers and BM_PreloadPaced, each carry their own copy of the set-up, the iteration loop, the check that the set was loaded and the frames counter. They should differ only in how frames are paced and in the textures counter, so that both are held to the same check. Measured work, failure text and reported counters must stay as they are.

BM_PreloadTwoWorkers and BM_PreloadPaced follow the same protocol. Each calls setUp(), keeps the frame count of the latest preloadAll() call, checks frames > 0 && allLoaded() with the same message, and writes state.counters["frames"]. The real differences are the pace given to preloadAll() and the "textures" counter that only BM_PreloadTwoWorkers reports. Because the check is written out twice, someone can tighten it in one benchmark and forget the other, and the two preload figures would then no longer rest on the same condition.

I move the protocol into a function template, measurePreload(), which takes a callable that performs one preload and returns its frames. Passing only the pace callback would look simpler, but it does not fit BM_PreloadPaced: its deadline, next, has to start afresh in every iteration, at Clock::now() + frame. A pace object built once outside the loop would carry the deadline from one iteration into the following one, and time spent between iterations could leave it in the past, so that sleep_until() returns at once. With a callable for the whole preload, next is a local variable of that callable and is initialised once per iteration, before preloadAll() is called, just as it is today.

The callable is a template parameter, so it needs no std::function, in the same way as the pace lambdas are already passed directly. The "textures" counter stays in BM_PreloadTwoWorkers, after the shared part, because moving it into measurePreload() would give BM_PreloadPaced a counter that it does not report now. In BM_PreloadPaced the frame constant is now initialised before setUp() runs instead of after it. That has no effect, since it is a fixed 16667 microseconds and does not read the clock.

Two results show that the outcome is kept. If the last preload returns 45 frames and allLoaded() is true, both benchmarks pass and report "frames" as 45, before and after. If it returns -1, frames > 0 is false, so the run is marked failed with "the preload did not load the set" and the counter is set to -1, again in both forms. The check still looks at the last iteration's count only; making it stricter would change what the benchmark accepts, which is a separate decision, but it would now be made in one place.

The registered benchmark functions keep their names and signatures, which matters because the ratios are probably declared by benchmark name. No new test is needed for a restructuring like this. What has to be confirmed is that both benchmarks still run without an error, that both report "frames", that only BM_PreloadTwoWorkers of the two reports "textures", and that the paced run still waits for a deadline in each frame, including in iterations after the first.

@@ -202,32 +202,35 @@
     return engine::TextureCache::getInstance()->getTextureCount() >= static_cast<size_t>(kLayouts * (kPicturesPerLayout + 1));
 }
 
+// What the preload benchmarks share: preload() runs once per iteration and answers the frames
+// it took (see preloadAll); the last one must have loaded the set, and its frames are reported.
+template <typename Preload>
+void measurePreload(benchmark::State& state, Preload preload) {
+    setUp();
+    int frames = 0;
+    for (auto _ : state) frames = preload();
+    salon_bench::check(state, frames > 0 && allLoaded(), "the preload did not load the set");
+    state.counters["frames"] = frames;
+}
+
 // Frames as fast as the machine steps them: the preloader's throughput.
 void BM_PreloadTwoWorkers(benchmark::State& state) {
-    setUp();
-    int frames = 0;
-    for (auto _ : state) frames = preloadAll(state, [] {});
-    salon_bench::check(state, frames > 0 && allLoaded(), "the preload did not load the set");
-    state.counters["frames"] = frames;
+    measurePreload(state, [&] { return preloadAll(state, [] {}); });
     state.counters["textures"] = static_cast<double>(engine::TextureCache::getInstance()->getTextureCount());
 }
 
 // Frames as a player sees them: each frame steps 1/60 s of the virtual clock, then waits for
 // the rest of its 16.7 ms of wall time (the workers go on meanwhile).
 void BM_PreloadPaced(benchmark::State& state) {
-    setUp();
     using Clock = std::chrono::steady_clock;
     const auto frame = std::chrono::microseconds(16667);
-    int frames = 0;
-    for (auto _ : state) {
+    measurePreload(state, [&] {
         Clock::time_point next = Clock::now() + frame;
-        frames = preloadAll(state, [&] {
+        return preloadAll(state, [&] {
             std::this_thread::sleep_until(next);
             next += frame;
         });
-    }
-    salon_bench::check(state, frames > 0 && allLoaded(), "the preload did not load the set");
-    state.counters["frames"] = frames;
+    });
 }
 
 void BM_LoadOneThread(benchmark::State& state) {
